With addInnerVertices set, intersectPts asks for the position of every edge start against the whole other polygon, even though the boxes have already been swept to avoid comparing everything with everything. On finely divided outlines this makes the inner starts far more expensive than they need to be.

A stretch of edges that stays well away from the other polygon should not need a fresh position query for each start. Nor should a start that the output already holds. The points appended, their order and the treatment of starts on the boundary must stay as they are, also for tolerances below g_DistEpsilon.

Today addInnerStarts walks every loop of one polygon and calls GetPointPolygonPosition for each curve's start against the whole of the other polygon. Each query probably goes through all edges of that polygon, so n starts against m edges cost about n times m steps. The crossing part of intersectPts avoids exactly that product by sweeping boxes, but what the sweep learns is thrown away before the inner starts are handled.

The sweep already knows what is needed. If the grown box of an edge of a overlaps no grown box of b, then no piece of b's boundary lies inside that edge's box. The box is convex, so any two points in it can be joined by a segment that never touches b's boundary. Both points are therefore on the same side of b. If one of them has been classified, the other needs no query.

So I let the sweep callback mark both edges of every mixed pair it reports, in a nearOther field of Edge. The callback already drops pairs from the same polygon first, so an edge is never marked because of its own neighbours. addInnerStarts then goes through the gathered edges and remembers the previous edge's box if that edge is unmarked and its side is known. A start inside that box takes over the known side, and otherwise the judge is asked.

I test whether the start lies in the previous box instead of assuming that each curve ends where the next one begins. That makes the rule purely geometric. It holds across a gap in a loop, across a skipped null curve and at the change from one loop to the next, because a start that falls elsewhere fails the test and gets its own query. The previous start must lie in its own box too, since the argument needs both points there. A NaN coordinate makes the comparisons false, so such a start also goes back to the judge.

A tempting refinement is to treat an edge as clear when its candidate pairs produced no points. I decide against it. The absence of crossings says something about the curve, not about its box, so the box test would no longer be enough, and I would need to know that the curve really ends at the next start. It would also make the result depend on how the intersector behaves at the given tolerance. Marking on box overlap alone is coarser, but it is safe.

The second saving concerns starts that the output already holds. Add does nothing with a point that has a neighbour within g_DistEpsilon, so the judge's answer for such a start changes nothing. This matters most where the polygons share edges: those edges are all marked, so the box argument cannot help, but intersect contributes both ends of a common piece and the starts are usually in the output by then.

To ask that question I need the lookup half of DistinctPoints::Add on its own. I turn it into Has, and Add becomes a call to Has followed by the append. The branch for non-finite points moves with the lookup and still compares with every stored point. It used to return without indexing, and now the shared path calls Index, which skips a non-finite point itself, so the stored state is the same. The comment in KeyOf about the ±1 steps has to name Has from now on.

A start skipped in this way has no known side, so it must not pass one on. In the new loop the flag known stays false for it, nothing is added, and the remembered box is cleared. The next start then gets its own lookup or query. The worst case is one query per start, which is what happens today for all of them.

The tolerance needs care. The judge probably counts a point within its default distance tolerance, which I take to be g_DistEpsilon, as lying on the boundary. intersectorTolerance accepts 0, and with tol 0 the boxes do not grow at all. A start half of g_DistEpsilon away from the other boundary could then belong to an unmarked edge and inherit "inside", although the judge would say it is on the boundary.

I therefore grow the boxes by a margin that is the larger of reach and g_DistEpsilon. For a tol below g_DistEpsilon the sweep may report a few more pairs, but the boxes of those pairs are further apart than tol, so intersect has nothing to return for them. For a tol of g_DistEpsilon or more the margin equals reach and the pairs are the same as now. The parameter of gatherEdges is no longer always the tolerance, so I rename it to margin and adjust its comment.

As an example, take a as the square from (0, 0) to (2, 2) and b as the square from (1, 1) to (3, 3), with a's bottom side divided into 100 edges and its loop starting at (0, 0). The loop has 103 starts, and today each one is a query against b. With the new loop, (0, 0) is asked and found outside. The 99 further starts on the bottom side and (2, 0) lie in the box of an unmarked edge and take over that answer. The right and top sides overlap boxes of b, so (2, 2) and (0, 2) are asked. That makes three queries, and (2, 2) is added in both versions.

As a second example, take two identical squares. Today that is eight queries, all answering that the start is on the boundary. With the new loop the crossings have already put the four corners into the output, so Has is true for each start and the judge should not be asked at all. The output is the four corners either way.

The order of the output is kept. gatherEdges pushes edges by loop and then by index, and addInnerStarts visits them in that order, first those of a and then those of b. The argument assumes that the other polygon's loops are closed. For an open boundary "inside" has no firm meaning, and the judge's answer there may depend on how it counts, which still has to be checked if such input matters. I also rely on SweepOverlappingBoxes leaving the box vector as it was, which its reporting of plain indices suggests.

The program's tests call intersectPts with and without inner vertices at 1e-6 and with a null polygon, and those results should not move. Worth adding are a finely divided outline that enters and leaves the other polygon several times, compared with a direct query per start. A hole lying wholly inside the other polygon, two identical outlines, and a start within g_DistEpsilon of the boundary at tol 0 should be pinned down as well.

@@ -4,6 +4,11 @@
  * array of boxes; a sweep over the boxes finds candidate pairs, which are sorted and intersected
  * one by one. Each point found passes through DistinctPoints, which appends it to the caller's
  * vector only if nothing there is close to it, points present on entry included.
+ *
+ * The sweep also marks the edges that come near the other polygon. The box of an unmarked edge
+ * holds no piece of the other boundary, so all of it lies on one side. Starts that follow one
+ * another through such boxes share one position query: a stretch of a loop that keeps away from
+ * the other polygon costs a single query, however many edges it has.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,13 +41,13 @@
     for (int i = 0; i < static_cast<int>(out.size()); ++i) Index(i);
   }
 
-  void Add(const CVec2d& p) {
+  // Whether a point within g_DistEpsilon of p is there already, so that Add would leave p out.
+  bool Has(const CVec2d& p) const {
     if (!p.IsFinite()) {
       // A point the grid cannot place is compared with every other.
       for (const CVec2d& q : m_out)
-        if (q.SqDistance(p) <= g_DistEpsilon * g_DistEpsilon) return;
-      m_out.push_back(p);
-      return;
+        if (q.SqDistance(p) <= g_DistEpsilon * g_DistEpsilon) return true;
+      return false;
     }
     const Key k = KeyOf(p);
     // A cell is as wide as the tolerance, so a point within it can sit one cell away. Were the
@@ -52,9 +57,15 @@
         const auto it = m_cells.find(Key{k.x + dx, k.y + dy});
         if (it == m_cells.end()) continue;
         for (int i : it->second)
-          if (m_out[i].SqDistance(p) <= g_DistEpsilon * g_DistEpsilon) return;
+          if (m_out[i].SqDistance(p) <= g_DistEpsilon * g_DistEpsilon) return true;
       }
+    return false;
+  }
+
+  void Add(const CVec2d& p) {
+    if (Has(p)) return;
     m_out.push_back(p);
+    // Index passes over a point the grid cannot place.
     Index(static_cast<int>(m_out.size()) - 1);
   }
 
@@ -73,7 +84,7 @@
   static Key KeyOf(const CVec2d& p) {
     // Far points share the outermost cells; the distance test still decides.
     const double limit = 4e18;
-    // The clamp keeps the cast within the 64-bit range and leaves room for the ±1 steps in Add.
+    // The clamp keeps the cast within the 64-bit range and leaves room for the ±1 steps in Has.
     auto cell = [&](double v) {
       return static_cast<std::int64_t>(std::clamp(std::floor(v / g_DistEpsilon), -limit, limit));
     };
@@ -93,34 +104,57 @@
   const CCurve2d* curve;
   int loop, index;
   bool ofA;
+  // Set by the sweep when the grown box of this edge overlaps that of an edge of the other
+  // polygon. If it stays false, the other boundary keeps out of this edge's box altogether.
+  bool nearOther = false;
 };
 
-// Boxes and edges are pushed together, so one index serves both. Each box grows by tol on every
-// side: with tol 0.5, flat edges at y = 0 and y = 0.8 still overlap, which costs a test but loses
-// no meeting.
-void gatherEdges(const CPolygon& poly, bool ofA, double tol, std::vector<Edge>& edges, std::vector<CBox2d>& boxes) {
+// Boxes and edges are pushed together, so one index serves both. Each box grows by margin on
+// every side: with margin 0.5, flat edges at y = 0 and y = 0.8 still overlap, which costs a test
+// but loses no meeting.
+void gatherEdges(const CPolygon& poly, bool ofA, double margin, std::vector<Edge>& edges, std::vector<CBox2d>& boxes) {
   for (int i = 0; i < poly.LoopCount(); ++i) {
     const CLoop* loop = poly.GetLoop(i);
     for (int j = 0; loop && j < loop->CoedgeCount(); ++j) {
       const CCurve2d* c = loop->GetCurve(j);
       if (!c) continue;
       CBox2d box = c->Box();
-      box.min = box.min - CVec2d(tol, tol);
-      box.max = box.max + CVec2d(tol, tol);
+      box.min = box.min - CVec2d(margin, margin);
+      box.max = box.max + CVec2d(margin, margin);
       edges.push_back({c, i, j, ofA});
       boxes.push_back(box);
     }
   }
 }
 
+// The border belongs to the box. A NaN coordinate gives false, which sends the start to the judge.
+bool holds(const CBox2d& box, const CVec2d& p) {
+  return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
+}
+
+// Adds the edge starts of one polygon (a if ofA, else b) that lie inside the other one, in.
 // Starts are enough for closed loops, where each end is the next curve's start. A start on the
 // boundary is not counted as inside.
-void addInnerStarts(const CPolygon& from, const CPolygon& in, kora::CPositionJudge& judge, DistinctPoints& points) {
-  for (int i = 0; i < from.LoopCount(); ++i) {
-    const CLoop* loop = from.GetLoop(i);
-    for (int j = 0; loop && j < loop->CoedgeCount(); ++j)
-      if (const CCurve2d* c = loop->GetCurve(j); c && judge.GetPointPolygonPosition(c->StartPoint(), &in) == kora::kPosInside)
-        points.Add(c->StartPoint());
+//
+// A query may go through the whole of in, so the judge is asked only for a start whose side does
+// not follow from the edge before it and which the output does not hold yet.
+void addInnerStarts(const std::vector<Edge>& edges, const std::vector<CBox2d>& boxes, bool ofA, const CPolygon& in,
+                    kora::CPositionJudge& judge, DistinctPoints& points) {
+  // The box of the edge before, if all of it is known to lie on one side of in; inside is that
+  // side. Two points in it can be joined without meeting the boundary of in.
+  const CBox2d* clear = nullptr;
+  bool inside = false;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i].ofA != ofA) continue;
+    const CVec2d start = edges[i].curve->StartPoint();
+    bool known = clear && holds(*clear, start);
+    if (!known && !points.Has(start)) {
+      inside = judge.GetPointPolygonPosition(start, &in) == kora::kPosInside;
+      known = true;
+    }
+    if (known && inside) points.Add(start);
+    // A start passed over because the output holds it has no known side to hand on.
+    clear = known && !edges[i].nearOther && holds(boxes[i], start) ? &boxes[i] : nullptr;
   }
 }
 
@@ -136,11 +170,18 @@
   // A negative or non-finite tol would shrink or spoil the boxes and lose pairs, so the default
   // replaces it here.
   const double reach = tova::detail::intersectorTolerance(tol);
-  gatherEdges(*a, true, reach, edges, boxes);
-  gatherEdges(*b, false, reach, edges, boxes);
+  // The judge takes a start very close to a curve as on the boundary. Growing the boxes by at
+  // least g_DistEpsilon marks the edge of such a start even when tol is smaller; the pairs this
+  // adds are further apart than tol and give no points.
+  const double margin = std::max<double>(reach, g_DistEpsilon);
+  gatherEdges(*a, true, margin, edges, boxes);
+  gatherEdges(*b, false, margin, edges, boxes);
   std::vector<std::pair<int, int>> pairs;
   kora::SweepOverlappingBoxes(boxes, [&](int i, int j) {
     if (edges[i].ofA == edges[j].ofA) return;
+    // Marked whether or not the curves turn out to meet, as addInnerStarts reasons with the boxes.
+    edges[i].nearOther = true;
+    edges[j].nearOther = true;
     // The edge of a goes first whatever order the sweep reports: if a has edges 0 to 3, a report
     // of (5, 2) is stored as (2, 5).
     pairs.emplace_back(edges[i].ofA ? i : j, edges[i].ofA ? j : i);
@@ -160,7 +201,8 @@
   }
   if (!addInnerVertices) return;
   kora::CPositionJudge& judge = *tova::detail::threadPositionJudge();
-  // Run after the crossings, so a start that coincides with one is not added again.
-  addInnerStarts(*a, *b, judge, points);
-  addInnerStarts(*b, *a, judge, points);
-}
+  // Run after the crossings, so a start that coincides with one is not added again and needs no
+  // query of its own.
+  addInnerStarts(edges, boxes, true, *b, judge, points);
+  addInnerStarts(edges, boxes, false, *a, judge, points);
+}
